When a check in the meters drawer tests fails, the output often doesn't say what went wrong. It doesn't name the missing instrument, the moment at which the frame clock held the wrong number of handlers, or the screenshot that wasn't written. Some tests also go on to use an instrument or menu entry that may not be there, so a plain failure can become a crash. Failures should name the instrument, clock state, menu texts or picture concerned, and stop before using something absent. Switching the spectrum and cassette should be checked one setting at a time.

The checks in these tests look at the right things, but several of them report failure poorly. The clearest case is the assertion on d->spectrum() && d->deck(). If the drawer comes up without its cassette, GoogleTest prints that expression and says it is false. The reader then has to find out which of the two pointers was null, although the test had that information when it failed.

The second weakness is what happens after a failure. In the settings button test, the menu texts are compared with EXPECT_EQ, which lets the test continue, and the next statement triggers b->menu()->actions()[3]. If the menu had only three entries, index 3 would be out of range, and the process could crash before the remaining tests in the program run. The useful message about the texts would then be buried under a crash.

A menu that is wrong but long enough is misleading in another way. Suppose the divider were lost, so the entries were colour, reference, spectrum and cassette. Under the present lines the comparison fails, and then index 3 triggers "Casete" instead of "Analizador de espectro". The spectrum stays, so EXPECT_EQ(d->spectrum(), nullptr) fails too and suggests a second fault that doesn't exist. With ASSERT_EQ on the texts, the test stops at the real difference.

Those texts also deserve a readable form. They are QString values, and GoogleTest has no special knowledge of Qt strings as far as I know, so it probably prints them as raw characters instead of words. I convert the tooltip and the entries with toStdString() and keep the entries in a std::vector<std::string>. The comparison stays exact, entry by entry. Joining everything into one string would also print well, but it would blur where one entry ends and the next begins.

For the instruments I want one predicate that returns a testing::AssertionResult. It takes the drawer and whether the spectrum and the cassette should be there, and it always requires both meters. It gathers every discrepancy before it answers, so a drawer that lacks its spectrum and its right meter reports "spectrum missing, right meter missing" in one failure. An instrument that should have gone is reported as "left over".

Take a drawer whose cassette is absent at the start. The present assertion shows only that the combined expression is false. The new one adds "wrong instruments: cassette missing". In the opposite case, where the cassette survives being switched off, the text reads "wrong instruments: cassette left over". Both texts follow directly from comparing presence with the wanted value.

An alternative is to attach a streamed message to each existing pointer check. That would repeat the same words in several places, and the combined assertion would still need splitting. A custom fixture method is possible too, but the check needs nothing from the fixture beyond the drawer itself. A free function in the anonymous namespace is enough, and the narrow drawer can use it in the same way.

The switching sequence gains precision as well. At present both settings are turned off before either pointer is checked, and both are turned on again before the pointers are checked once more. I check after every set() call, so a failure points to the setting that caused it. This rests on behaviour the test already states, namely that the changes act inside set(), and on the drawer's own description that it follows these keys at once.

The check with both optional instruments off must be fatal, because the next lines read the geometry of both faces. The centring check that follows prints only the absolute difference today. With 398 columns on the left and 300 on the right, it would say 98 against 1. I stream both margins, so the failure shows which side is too wide while the tolerance of one pixel stays as it is.

The clock checks have a similar problem. The same handlerCount() expression is compared with 0u at several moments, so only the line number tells a drawer that was never shown from one that was hidden or destroyed. The running state is checked separately, and only after some of those moments. A second predicate compares the count and also requires that the clock runs exactly when the count is above zero.

If one handler survived d->hide(), the present lines would report 1 against 0 and then a separate failure for running(). The new predicate reports "expected 0 handlers on a stopped clock, found 1 on a running one", followed by the moment, "hidden". The stricter rule is safe to expect, because FrameClock promises to start with its first handler and to stop when none is left. It therefore also covers the counts of two and three, where the running state isn't checked today.

The window that is minimised and restored uses the same predicate with its own moments. The calls to processEvents() stay where they are, because the change of window state can arrive as an event and the handlers must be counted after it. I don't add any waiting or retrying. That could hide a drawer that responds too late, and this work is about explaining failures, not tolerating them.

The audio test needs a guard before playMusic(f), since it goes on to read the faces after running frames. Asserting all three kinds of instrument there turns a null pointer into a named failure. In the picture loop, the condition that chooses between the dark and light names appears in the failure as source text, so it doesn't say which name was used. A small predicate around saveScreenshot reports the chosen file name instead.

The screenshot checks stay non-fatal, so one unwritable picture doesn't prevent the others, and Theme::setDark(true) after the loop is still reached. No new test case is needed for the helpers, since the existing tests exercise their successful paths. What those tests should pin down is the combination of instruments after each switch, and the handler count together with the clock's running state at each moment.

@@ -22,6 +22,40 @@
 
 namespace quavel {
 namespace {
+
+// Whether the drawer holds both meters and, of the optional instruments, exactly those asked for.
+// A failure names every instrument that is missing or left over. Assert it before using an
+// instrument: the accessor of one that is switched off returns null.
+::testing::AssertionResult hasInstruments(const VUDrawer& d, bool spectrum, bool cassette) {
+    std::string wrong;
+    const auto check = [&wrong](const char* name, bool present, bool wanted) {
+        if (present == wanted) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+        wrong += present ? " left over" : " missing";
+    };
+    check("spectrum", d.spectrum() != nullptr, spectrum);
+    check("left meter", d.face(0) != nullptr, true);
+    check("right meter", d.face(1) != nullptr, true);
+    check("cassette", d.deck() != nullptr, cassette);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong instruments: " << wrong;
+}
+
+// Whether the clock holds `count` handlers and runs exactly when that is more than none.
+::testing::AssertionResult clockServes(const FrameClock& clock, size_t count) {
+    const bool wanted = count > 0;
+    if (clock.handlerCount() == count && clock.running() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " handlers on a " << (wanted ? "running" : "stopped") << " clock, found "
+           << clock.handlerCount() << " on a " << (clock.running() ? "running" : "stopped") << " one";
+}
+
+// Whether the window's picture could be written; a failure names the picture.
+::testing::AssertionResult savesScreenshot(QWidget& window, const char* name) {
+    if (!test::saveScreenshot(window, name).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << name << ".png";
+}
 
 // The tests make their drawers from the models in f. A test's locals are destroyed before the
 // fixture, so those models outlive the drawers that point to them.
@@ -42,7 +76,7 @@
     auto d = make();
     d->show();
     // Nothing stored: spectrum, two green meters, cassette.
-    ASSERT_TRUE(d->spectrum() && d->deck());
+    ASSERT_TRUE(hasInstruments(*d, true, true));
     EXPECT_EQ(d->theme(), VUTheme::green);
     EXPECT_EQ(d->height(), 200);
     EXPECT_EQ(d->face(0)->height(), 172);
@@ -65,24 +99,24 @@
     // accessor returns null, so pointers taken earlier must not be kept across a change of these
     // settings.
     s.set("showSpectrum", false);
+    EXPECT_TRUE(hasInstruments(*d, false, true)) << "spectrum switched off";
     s.set("showCassette", false);
-    EXPECT_EQ(d->spectrum(), nullptr);
-    EXPECT_EQ(d->deck(), nullptr);
+    ASSERT_TRUE(hasInstruments(*d, false, false)) << "cassette switched off too";
     // The two meters alone sit in the middle.
     const int left = d->face(0)->geometry().left(), right = d->width() - d->face(1)->geometry().right() - 1;
     // QRect::right() is the last column inside, hence the extra 1: a face at x 700 and 302 wide
     // has right() 1001, and 1400 - 1001 - 1 leaves the 398 columns beside it. One pixel of
     // difference is allowed for a remainder that does not halve.
-    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(left - right), 1) << left << " columns free on the left, " << right << " on the right";
     s.set("showCassette", true);
+    EXPECT_TRUE(hasInstruments(*d, false, true)) << "cassette switched on again";
     s.set("showSpectrum", true);
-    EXPECT_NE(d->deck(), nullptr);
-    EXPECT_NE(d->spectrum(), nullptr);
+    EXPECT_TRUE(hasInstruments(*d, true, true)) << "spectrum switched on again";
 
     // Narrow windows shrink the instruments but keep them in the drawer.
     auto narrow = make(900);
     narrow->show();
-    ASSERT_TRUE(narrow->spectrum() && narrow->deck());
+    ASSERT_TRUE(hasInstruments(*narrow, true, true)) << "narrow drawer";
     EXPECT_LE(narrow->deck()->geometry().right(), 900 - 22);
     EXPECT_GE(narrow->spectrum()->width(), 200);
 }
@@ -92,35 +126,38 @@
     test::ScopedLanguage spanish("es");
     auto d = make();
     QToolButton* b = d->settingsButton();
-    EXPECT_EQ(b->toolTip(), "Ajustes del modo visual");
+    ASSERT_NE(b, nullptr);
+    // Texts are compared as standard strings, so that a failure prints them as words.
+    EXPECT_EQ(b->toolTip().toStdString(), "Ajustes del modo visual");
     ASSERT_NE(b->menu(), nullptr);
-    QStringList texts;
-    for (QAction* a : b->menu()->actions()) texts << (a->isSeparator() ? "—" : a->text());
-    EXPECT_EQ(texts, (QStringList{"Color del VU", "Referencia 0 VU", "—", "Analizador de espectro", "Casete"}));
+    std::vector<std::string> texts;
+    for (QAction* a : b->menu()->actions()) texts.push_back(a->isSeparator() ? "—" : a->text().toStdString());
+    // Fatal: with other entries the index below would trigger the wrong one, or none at all.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Color del VU", "Referencia 0 VU", "—", "Analizador de espectro",
+                                               "Casete"}));
     // The index counts the divider: 0 colour, 1 reference, 2 divider, 3 spectrum. The switch
     // starts on, so one trigger turns it off, and the drawer drops the view at once.
     b->menu()->actions()[3]->trigger();
-    EXPECT_EQ(d->spectrum(), nullptr);
+    EXPECT_EQ(d->spectrum(), nullptr) << "after triggering " << texts[3];
 }
 
 TEST_F(VUDrawerTest, CostsNothingWhileHidden) {
     auto d = make();
-    EXPECT_EQ(f.frames->handlerCount(), 0u);  // never shown
-    d->show();
-    EXPECT_EQ(f.frames->handlerCount(), 3u);  // needles, spectrum, cassette
+    EXPECT_TRUE(clockServes(*f.frames, 0)) << "never shown";
+    d->show();
+    EXPECT_TRUE(clockServes(*f.frames, 3)) << "shown with needles, spectrum and cassette";
     f.harness.settings->set("showCassette", false);
-    EXPECT_EQ(f.frames->handlerCount(), 2u);
+    EXPECT_TRUE(clockServes(*f.frames, 2)) << "cassette switched off";
     d->hide();
-    EXPECT_EQ(f.frames->handlerCount(), 0u);
-    EXPECT_FALSE(f.frames->running());
+    EXPECT_TRUE(clockServes(*f.frames, 0)) << "hidden";
     d->show();
     // Two and not three: the cassette was switched off above, and showing the drawer again does
     // not bring it back.
-    EXPECT_EQ(f.frames->handlerCount(), 2u);
+    EXPECT_TRUE(clockServes(*f.frames, 2)) << "shown again without the cassette";
     // Destroyed while still shown, so the destructor itself has to take the handlers off a clock
     // that lives on in the fixture.
     d.reset();
-    EXPECT_EQ(f.frames->handlerCount(), 0u);
+    EXPECT_TRUE(clockServes(*f.frames, 0)) << "destroyed while shown";
 }
 
 TEST_F(VUDrawerTest, CostsNothingWhileItsWindowIsMinimised) {
@@ -129,16 +166,15 @@
     auto* d = new VUDrawer({&f.player(), f.harness.settings.get(), f.frames.get(), f.tap.get()}, &window);
     d->setGeometry(0, 30, 1400, VUDrawer::kHeight);
     window.show();
-    EXPECT_EQ(f.frames->handlerCount(), 3u);
+    EXPECT_TRUE(clockServes(*f.frames, 3)) << "window shown";
     window.showMinimized();
     // The change of window state can arrive as an event, so the loop has to turn before the
     // handlers are counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.frames->handlerCount(), 0u);
-    EXPECT_FALSE(f.frames->running());
+    EXPECT_TRUE(clockServes(*f.frames, 0)) << "window minimised";
     window.showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.frames->handlerCount(), 3u);
+    EXPECT_TRUE(clockServes(*f.frames, 3)) << "window restored";
 }
 
 void playMusic(test::MeterFixture& f) {
@@ -160,6 +196,7 @@
 TEST_F(VUDrawerTest, ShowsThePlayingAudio) {
     auto d = make();
     d->show();
+    ASSERT_TRUE(hasInstruments(*d, true, true));
     playMusic(f);
     // 40 frames of 1/60 s are two thirds of a second, time for the needles to rise from rest.
     f.run(40);
@@ -185,13 +222,12 @@
         drawer->setGeometry(0, 30, 1400, VUDrawer::kHeight);
         window.show();
         f.run(40);
-        EXPECT_FALSE(test::saveScreenshot(window, dark ? "meters_drawer_dark" : "meters_drawer_light").isEmpty());
+        EXPECT_TRUE(savesScreenshot(window, dark ? "meters_drawer_dark" : "meters_drawer_light"));
         window.resize(960, 260);
         // The window has no layout, so the drawer does not follow its resize and is narrowed by
         // hand.
         drawer->setGeometry(0, 30, 960, VUDrawer::kHeight);
-        EXPECT_FALSE(
-            test::saveScreenshot(window, dark ? "meters_drawer_narrow_dark" : "meters_drawer_narrow_light").isEmpty());
+        EXPECT_TRUE(savesScreenshot(window, dark ? "meters_drawer_narrow_dark" : "meters_drawer_narrow_light"));
     }
     Theme::setDark(true);
 }
